A handler that was there before ours is not treated as the kernel would treat it. If it restores the default action and raises the signal again, or returns to a repeating fault, our handler takes the signal back and the process never ends. If two threads get the same signal together, our handler can be lost, and with it the cleanups. We want such a process to end by its signal, an ignored signal to stay ignored whatever its flags, and an earlier handler's mask, SA_RESTART, SA_ONSTACK, SA_NODEFER and SA_RESETHAND to hold.

When a signal already has a handler, `on_ending_signal` runs the cleanups, sets the earlier action with `sigaction(number, &earlier, &own)`, calls the earlier handler directly, and then sets back whatever action the first call returned in `own`. This assumes two things: that the earlier handler leaves the action alone, and that nothing else touches the action between the two `sigaction` calls. Neither assumption is safe.

The first one fails for a very common kind of handler, one that does its work, sets `SIG_DFL`, raises the signal again and returns, so that the default action ends the process. Take SIGTERM, number 15. Our handler is installed without SA_NODEFER, so 15 is blocked while it runs and the raised signal stays pending. The earlier handler returns, the present code overwrites `SIG_DFL` with our handler, and the pending signal is delivered to us again. The cleanups run, the same earlier handler is called, it raises 15 once more, and this repeats without end.

A fault behaves in the same way without any call to raise. A SIGSEGV handler that writes its report, sets `SIG_DFL` and returns expects the faulting instruction to run again and end the process. With our handler set back each time, the instruction faults, the report is written, and the instruction faults again. SA_RESETHAND leads to the same place: the kernel would have reset the action before the call, but we call the handler as a plain function, so no reset ever happens.

The second assumption fails with threads. Suppose threads A and B take the same signal at nearly the same time. A swaps and gets our action in `own`; B then swaps and gets the earlier action in its `own`. A sets ours back, and B sets the earlier action back over it. From then on the signal goes straight to the earlier handler, and no cleanup runs for it. An earlier handler that leaves with siglongjmp has the same effect with only one thread, because the second `sigaction` call is never reached.

The swap is the root of both problems, so I drop it instead of guarding it. Our action stays in place while the earlier handler runs, and afterwards I look at what the kernel holds. If it is still ours, there is nothing to do, which covers the ordinary handler that returns and lets the process go on. A lock around the swap would be worse: the earlier handler may never return, and the lock would then stay held.

If the action is no longer ours, the earlier handler changed it, and the result decides what happens. If it left `SIG_IGN`, the signal stays ignored, which is the rule `install_for` already applies to a signal ignored from the start. If it left the default action, I note that in `back_to_default[number]` and put our handler back, so the next signal still runs the cleanups and then goes to `end_by_signal`. Leaving `SIG_DFL` itself in place would also end the process, but without the cleanups for anything begun since the last run.

In the SIGTERM example, the new code finds `SIG_DFL` after the first call, stores true in `back_to_default[15]` and sets our action again. The pending 15 arrives, the cleanups run a second time, the flag is true, and `end_by_signal(15)` ends the process by SIGTERM, which a shell shows as 143. The second run of the cleanups is allowed, because a cleanup has to be harmless when done twice.

The third possibility is that the earlier handler set a handler, usually itself, as older code does to rearm. Then the flag is cleared and our action goes back, with the recorded earlier handler still the one to be called. If it set some different handler, that one is not adopted, which is also the outcome today. Adopting it would mean writing a whole `struct sigaction` into `earlier_actions` while another thread may be reading it, whereas one atomic flag per signal has no such race.

SA_RESETHAND uses the same flag. For such a handler, `has_had_its_last_call` does an `exchange(true)`, so the first signal gets false and calls the handler, and a later signal gets true and ends the process. With two threads at once, exactly one of them makes the call. If the handler sets itself again during the call, the flag is cleared afterwards and it gets another call. This does change behaviour: today a handler with SA_RESETHAND is called for every signal, but one call is what its author asked for.

The other flags and the mask are lost at installation. `install_for` always uses an empty mask and SA_SIGINFO with SA_RESTART. Without SA_ONSTACK, a SIGSEGV from an exhausted stack cannot start our handler at all, even though the earlier handler had an alternate stack ready; neither the cleanups nor its report happen. With SA_RESTART forced on, a read that a SIGALRM handler was meant to interrupt is restarted instead of failing with EINTR.

The simplest remedy is to start our action from the earlier one when it has a handler, replace the function, set SA_SIGINFO and clear SA_RESETHAND. The kernel then applies the mask, SA_NODEFER, SA_ONSTACK and SA_RESTART itself before we are entered, and our handler makes no mask calls of its own. SA_RESETHAND has to be cleared because otherwise the kernel would remove our handler at the first signal. A signal with the default action gets the same flags and empty mask as before. The signals the C library keeps copy one installed action, perhaps with such a mask, but they have no earlier handler recorded, so they always end the process and the difference does not matter to them.

Reading back the action also needs a correct test for ignored. The present check in `install_for` counts a signal as ignored only without SA_SIGINFO, and `has_handler` takes any non-null pointer with SA_SIGINFO for a handler. But the kernel compares the handler value whatever the flags are, so `SIG_IGN` set along with SA_SIGINFO really is ignored. Today we would install over it and then call address 1. On Linux the two handler members share their storage, so testing `sa_handler` alone is enough for both checks.

One difference remains for an earlier handler that asks `sigaction` for its own action while it runs: it now sees ours instead of itself. If it saves that and sets it back later, our handler is found in place afterwards, which is the right result. Everything new that runs in the handler is `sigaction`, `sigemptyset` and lock-free atomics, so it stays async-signal-safe, and `errno` is still restored at the end.

Tests should run each case in a child process and check its wait status. A SIGTERM handler that sets `SIG_DFL`, raises and returns should give a child ended by SIGTERM, with an alarm set so that the present endless loop fails the test instead of hanging it. A SA_RESETHAND handler should be called once and the second signal should end the child. A handler that simply returns should still be called for each of two signals, with the cleanups run both times. A signal ignored with SA_SIGINFO should leave the child alive, and a read interrupted by a handler set without SA_RESTART should fail with EINTR.

@@ -27,6 +27,10 @@
 // What each signal did before the handler came: the default action, or a handler that was
 // there first.
 constinit struct sigaction earlier_actions[NSIG]{};
+// True for a signal whose earlier handler gave it back its default action, by a call of its
+// own or by SA_RESETHAND: the next such signal ends the process. Kept here and not in
+// earlier_actions, which other threads may be reading.
+constinit std::atomic<bool> back_to_default[NSIG]{};
 
 // The kernel's own record of a signal's action, for the signals the C library keeps: only
 // copied whole and compared with the default's, all zeros, so its layout (the
@@ -44,31 +48,56 @@
     return number >= first_real_time_signal && number < SIGRTMIN;
 }
 
+// The kernel compares the handler with SIG_DFL and SIG_IGN whatever the flags are, and on
+// Linux sa_handler and sa_sigaction share their place: sa_handler tells for both.
+bool is_ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 bool has_handler(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) ? action.sa_sigaction != nullptr
-                                          : action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    return action.sa_handler != SIG_DFL && !is_ignored(action);
 }
 
 void on_ending_signal(int number, siginfo_t* info, void* context);
+
+bool is_own(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_ending_signal;
+}
+
+// Sets our handler for `number`. Where there was a handler earlier, ours takes its mask and
+// its flags, so that the kernel prepares the call as that handler asked (the alternate
+// stack, the signals held off, system calls restarted or not). Async-signal-safe.
+bool set_own_action(int number) {
+    const struct sigaction& earlier = earlier_actions[number];
+    struct sigaction own {};
+    if (has_handler(earlier)) {
+        own = earlier;
+    } else {
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+    }
+    own.sa_sigaction = on_ending_signal;
+    own.sa_flags |= SA_SIGINFO;
+    // Ours stays after a call; has_had_its_last_call does this flag's work.
+    own.sa_flags &= ~SA_RESETHAND;
+    return sigaction(number, &own, nullptr) == 0;
+}
 
 // True when the handler is installed for `number`; false when the signal is ignored and
 // stays so.
 bool install_for(int number) {
     struct sigaction earlier {};
     sigaction(number, nullptr, &earlier);
-    if (!(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN)
+    if (is_ignored(earlier))
         return false;
     earlier_actions[number] = earlier;
-    struct sigaction own {};
-    own.sa_sigaction = on_ending_signal;
-    own.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&own.sa_mask);
-    return sigaction(number, &own, nullptr) == 0;
+    return set_own_action(number);
 }
 
 // The signals the C library keeps take the handler as the kernel holds it for `model`, one
 // it was installed for, while they have their default action: the C library gives them a
-// handler of its own once it needs them.
+// handler of its own once it needs them. The mask and flags that `model` may have from an
+// earlier handler do not matter to them: they have none, and always end the process.
 void install_for_kept_signals(int model) {
     KernelAction handler{};
     if (!kernel_action(model, nullptr, &handler))
@@ -101,21 +130,43 @@
     syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, set, nullptr, kernel_signal_set_bytes);
 }
 
+// True when the earlier handler of `number` is not to be called any more. One set with
+// SA_RESETHAND has a single call, which the first to ask here gets. Async-signal-safe.
+bool has_had_its_last_call(int number) {
+    if (earlier_actions[number].sa_flags & SA_RESETHAND)
+        return back_to_default[number].exchange(true);
+    return back_to_default[number].load();
+}
+
+// After a call of the earlier handler of `number`: takes note of what it did to the
+// signal's action, and sees that ours is there for the next one, unless the signal is now
+// ignored. Async-signal-safe.
+void follow_earlier_handler(int number) {
+    struct sigaction left {};
+    if (sigaction(number, nullptr, &left) != 0 || is_own(left) || is_ignored(left))
+        return;
+    // The default action: the next signal ends the process, after the cleanups. A handler:
+    // the earlier one set itself again, and is called again.
+    back_to_default[number].store(!has_handler(left));
+    set_own_action(number);
+}
+
 // Async-signal-safe.
 void on_ending_signal(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     run_ending_cleanups();
     const struct sigaction& earlier = earlier_actions[number];
-    if (!has_handler(earlier))
+    if (!has_handler(earlier) || has_had_its_last_call(number))
         end_by_signal(number);
-    struct sigaction own {};
-    sigaction(number, &earlier, &own);
+    // Our action stays in place meanwhile: another thread may get the same signal, and the
+    // earlier handler may never return here.
     if (earlier.sa_flags & SA_SIGINFO)
         earlier.sa_sigaction(number, info, context);
     else
         earlier.sa_handler(number);
-    // Still here: the earlier handler lets the process go on. Ours stays for the next one.
-    sigaction(number, &own, nullptr);
+    // Still here: the earlier handler lets the process go on, or has set the default action
+    // and counts on the signal coming again.
+    follow_earlier_handler(number);
     errno = saved_errno;
 }
 
